Each UDP port that DatagramIo takes keeps whatever receive buffer the system gives by default, so datagrams can be lost in a burst while the event loop is busy elsewhere. Bound sockets should ask for a roomier buffer, without reducing a larger one or making a bind fail.

After a successful `socket.bind`, the present code turns off port-unreachable answers, calls `opened(index)` and returns. It never touches the receive buffer, so its size is the system's default. That matters here because reading is deliberately rationed: `ArrivalTurnMs` lets one turn of the event loop spend 10 ms on arrivals and leaves the rest for the next. Whatever waits in between sits in the system's buffer, and UDP drops what does not fit without telling anyone.

Reading for longer per turn would drain the buffer sooner, but it would hold back the timers and paints that the limit protects. Asking the system for more room keeps that balance. `QAbstractSocket` already has `ReceiveBufferSizeSocketOption`, so no platform-specific code is needed. The request belongs in the success branch of `bind`, next to `ignorePortUnreachable`: the option needs an open socket, and a later bind opens a new one that starts from the default again. I place it before `opened(index)`, so that a platform's own setup still has the last word.

I choose 1 MiB, which is 1048576 bytes. Take a socket that starts with 65536 bytes. Today it keeps them, which is barely more than one payload of `LargestDatagram`, 65507 bytes. With the change it asks for 1048576, enough for about sixteen such payloads before the system's own overhead. A socket that already reports 2097152 is left alone, because the request is made only when the current size is below the target.

The system may grant less than I ask for, or refuse. Neither is a reason to report a `BindError`, since the port is taken and the socket works, so the outcome is ignored and `bind` still returns `std::nullopt`. A test should therefore not expect exactly 1 MiB. It can pin down that binding a free port still succeeds and that a datagram still arrives afterwards; the granted size has to be checked by hand on each platform.

@@ -3,11 +3,25 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
 // The largest payload one UDP datagram can carry over IPv4.
 constexpr qsizetype LargestDatagram = 65507;
+
+// The room asked of the system for datagrams that wait to be read: a burst
+// may outlast one turn of the event loop, and what does not fit is lost.
+constexpr int ReceiveBufferBytes = 1024 * 1024;
+
+// Never asks for less than the socket has. The system may grant less than
+// asked, or nothing; the socket then works with what it got.
+void widenReceiveBuffer(QUdpSocket &socket)
+{
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket.socketOption(option).toInt() < ReceiveBufferBytes)
+        socket.setSocketOption(option, ReceiveBufferBytes);
+}
 
 quint32 ipv4Number(const QHostAddress &address)
 {
@@ -49,6 +63,7 @@
     }
     if (socket.bind(QHostAddress::AnyIPv4, quint16(port), QAbstractSocket::DontShareAddress)) {
         ignorePortUnreachable(socket);
+        widenReceiveBuffer(socket);
         opened(index);
         return std::nullopt;
     }
